RecordSet offers two ways to read a cell of the current record: Get by field name, and TextAt and NumberAt by column position without a copy. These tests only use Get, so a fault in the positional readers would pass unseen here. Extend the tests so that positional reads are checked for converted values, loaded index rows, a column of a type the set does not have, very long texts and a large blob. Also cover a new record, a cancelled change, and having no current record. Code that walks many records relies on these reads.

The record set has two reading paths. Get takes a field name and returns a Variant by value, while TextAt and NumberAt take a column index and give a string_view or an optional double. The interface describes them as the same cells without a copy, meant for code that looks at a million records. In the tests I am about to touch, whatever values are read come through Get and are mostly compared through Shown, so the positional path has no check at these places.

That matters because the two paths have to make the same decisions separately. Get turns a stored cell into the matching Variant alternative, whereas NumberAt has to reduce an integer, a double, a date or a flag to a double, and TextAt has to decide which columns count as text. A mistake in either positional reader changes nothing that Get returns, so the present expectations would still hold.

The conversion test shows this well. A text such as "1/4/1900 6:00" set into a kDate field must come back from Get as "#5.25#", and that is the whole check today. If NumberAt dropped the time of day and gave 5, the test would still pass. With the positional check, the same row also requires NumberAt(0) to be 5.25 and TextAt(0) to be empty.

A flag is the other instructive case. The integer 2 set into a kBoolean field is shown as "True", and the interface says that NumberAt gives a flag as 0 or -1. An implementation that returned 1 would satisfy the present check, because Shown never turns a flag into a number. Under the new check the expected number is -1, so the wrong sign fails at once.

I consider adding an expected text and an expected number to every row of the conversion table. That would repeat information the table already has, since the shown string pins the value and its type, and the other tests would need their own copies of the same rule. A helper that derives both positional results from the Variant that Get returns keeps the rule in one place. I call it ExpectSameByPosition.

The helper walks all columns by index, asks for each name with FieldName and reads the cell through Get. A string becomes the expected text with no number, and a flag, integer, double or date becomes the expected number with no text. Anything else, which means Empty or a Blob, leaves both expectations blank. Checking both readers for each cell also catches a reader that answers for a column it should decline.

Comparing two readers has one weakness: if both are wrong in the same way, they still agree. In the conversion and index tests that is covered, because the Get side stays tied to a literal string in the existing expectations. Where Get is not checked against a literal, I write literal values for the positional readers instead. The helper therefore supplements the fixed values and does not replace them.

In the conversion test I run the helper twice, once after Set and once after Update. Before Update the value belongs to an edit in progress, and afterwards it belongs to the stored record, so the readers probably take it from different memory in the two cases. A reader that looked only at stored rows would disagree with Get in the first check. A trace with the shown string names the failing row, because the helper itself only knows the column name.

The loaded index rows are a good place for the helper because they mix types and unset values. ZipIndex holds -3, -2 or -1, StoreID is an empty text, and the date fields that may be null were never set in the saving loop. After the third MoveNext the set is at Eof, and I require NumberAt(4), the position of ZipIndex, to give no value. This would catch a reader that goes on serving the last record.

Some states deserve a test of their own with literal expectations, on a small set of four fields. A new record must give no number for a nullable integer or date, but 0 for a flag that cannot be null. Once values are set, the text "12" must come back as text only, even though it looks like a number. The date -1.25 must keep its sign and fraction, and true must read as -1.

The same test then covers a cancelled change and a deletion. After SetFilter("Size=7") the matching record is current, and a Set followed by CancelUpdate must bring TextAt(0) back to "12". After Delete there is no current record until the next move, so both readers must come back with nothing. I choose a non-empty text and the number 7 here, so that stale data could not be mistaken for the right answer.

The file with the column G needs explicit values, because its type is reported as kOther and its sixteen raw bytes are neither text nor number. I expect an empty TextAt(0) and no NumberAt(0). The neighbouring column N holds the bytes 05 00, so NumberAt(1) must be 5, which also shows that the offset after a sixteen-byte column is right. I check this directly after FieldTypeAt, before the refused Set and SetFilter calls can influence anything.

For long cells, the size from Get says nothing about how long a returned view lives. The interface promises that a text stays valid until the set is changed or closed, and MoveNext does neither. So I collect the five views during the walk and compare them with their full contents afterwards. A reader that reused one buffer would leave earlier views pointing at the wrong text. I compare inside EXPECT_TRUE so that a failure does not print a million letters.

The large blob is now judged by the number of bytes read and by saving it again. That proves the file survives the round trip, but it does not show that each record can be reached with its own text. Walking from the empty first record through the 3000 numbered ones and comparing TextAt(0) each time pins both order and content. ASSERT_EQ stops at the first wrong text, because a shift by one record would otherwise produce thousands of failures.

@@ -73,6 +73,35 @@
     return set;
 }
 
+// Checks that TextAt and NumberAt give each cell of the current record as Get does: a text as text
+// alone, an integer, double, date or flag as number alone, and anything else as neither.
+void ExpectSameByPosition(const RecordSet& set) {
+    for (int index = 0; index < set.FieldCount(); ++index) {
+        const std::string name = set.FieldName(index);
+        const Result<Variant> cell = set.Get(name);
+        // As in AppendIndexFields, a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(cell.ok()) << name;
+        std::string_view text;
+        std::optional<double> number;
+        if (const auto* const held = std::get_if<std::string>(&cell.value())) {
+            text = *held;
+        } else if (const auto* const flag = std::get_if<bool>(&cell.value())) {
+            // True counts as -1, the number that it also becomes in a small integer.
+            number = *flag ? -1 : 0;
+        } else if (const auto* const narrow = std::get_if<std::int16_t>(&cell.value())) {
+            number = *narrow;
+        } else if (const auto* const wide = std::get_if<std::int32_t>(&cell.value())) {
+            number = *wide;
+        } else if (const auto* const real = std::get_if<double>(&cell.value())) {
+            number = *real;
+        } else if (const auto* const date = std::get_if<Date>(&cell.value())) {
+            number = date->days;
+        }
+        EXPECT_EQ(set.TextAt(index), text) << name;
+        EXPECT_EQ(set.NumberAt(index), number) << name;
+    }
+}
+
 TEST(ClientRecordSetOpen, GivesTheSixteenFieldsOfTheIndexEachTime) {
     ClientRecordSet set;
     // Two rounds on the same object: the second appends the sixteen fields again after Close and
@@ -130,8 +159,12 @@
         // text rather than null.
         EXPECT_EQ(Shown(loaded.Get("ZipIndex").value()), kind);
         EXPECT_EQ(Shown(loaded.Get("StoreID").value()), "''");
+        ExpectSameByPosition(loaded);
         ASSERT_TRUE(loaded.MoveNext().ok());
     }
+    // Past the last record ZipIndex, the field at position 4, has no number any more.
+    ASSERT_TRUE(loaded.Eof());
+    EXPECT_FALSE(loaded.NumberAt(4).has_value());
     ASSERT_TRUE(loaded.AddNew().ok());
     // The 140-unit limit of Folder still holds on the loaded set.
     EXPECT_EQ(NumberOf(loaded.Set("Folder", std::string(141, 'x'))), kMultipleStep);
@@ -170,11 +203,56 @@
     // the replacement character.
     for (const Row& row : rows) {
         const auto set = SetOf(row.type);
+        // Names the row in the failures of ExpectSameByPosition, which knows only the field.
+        SCOPED_TRACE(row.shown);
         EXPECT_TRUE(set->Set("V", row.value).ok()) << row.shown;
+        // Both ways of reading agree while the record is being edited and once it is kept.
+        ExpectSameByPosition(*set);
         // Commits the converted value into the record that SetOf left behind.
         EXPECT_TRUE(set->Update().ok());
         EXPECT_EQ(Shown(set->Get("V").value()), row.shown);
-    }
+        ExpectSameByPosition(*set);
+    }
+}
+
+TEST(ClientRecordSetTextAt, GivesTextsAndNumberAtGivesTheRest) {
+    ClientRecordSet set;
+    ASSERT_TRUE(set.Append("Name", FieldType::kBstr, 20, kFieldMayBeNull).ok());
+    ASSERT_TRUE(set.Append("Size", FieldType::kInteger, 0, kFieldMayBeNull).ok());
+    ASSERT_TRUE(set.Append("Day", FieldType::kDate, 0, kFieldMayBeNull).ok());
+    ASSERT_TRUE(set.Append("Seen", FieldType::kBoolean, 0, kFieldUnspecified).ok());
+    ASSERT_TRUE(set.Open().ok());
+    ASSERT_TRUE(set.AddNew().ok());
+    // A new record is Null where it may be; Seen may not and starts as 0.
+    EXPECT_TRUE(set.TextAt(0).empty());
+    EXPECT_FALSE(set.NumberAt(1).has_value());
+    EXPECT_FALSE(set.NumberAt(2).has_value());
+    EXPECT_EQ(set.NumberAt(3), 0);
+    ASSERT_TRUE(set.Set("Name", std::string("12")).ok());
+    ASSERT_TRUE(set.Set("Size", std::int32_t{7}).ok());
+    ASSERT_TRUE(set.Set("Day", Date{-1.25}).ok());
+    ASSERT_TRUE(set.Set("Seen", true).ok());
+    ASSERT_TRUE(set.Update().ok());
+    EXPECT_EQ(set.TextAt(0), "12");
+    // A text of digits is still no number, and a number is no text.
+    EXPECT_FALSE(set.NumberAt(0).has_value());
+    EXPECT_TRUE(set.TextAt(1).empty());
+    EXPECT_EQ(set.NumberAt(1), 7);
+    EXPECT_EQ(set.NumberAt(2), -1.25);
+    EXPECT_EQ(set.NumberAt(3), -1);
+
+    // A second record, so that the filter has something to hide.
+    ASSERT_TRUE(set.AddNew().ok());
+    ASSERT_TRUE(set.Set("Name", std::string("second")).ok());
+    ASSERT_TRUE(set.Update().ok());
+    ASSERT_TRUE(set.SetFilter("Size=7").ok());
+    ASSERT_TRUE(set.Set("Name", std::string("other")).ok());
+    ASSERT_TRUE(set.CancelUpdate().ok());
+    EXPECT_EQ(set.TextAt(0), "12");
+    // A deleted record is no longer current, so nothing of it can be read.
+    ASSERT_TRUE(set.Delete().ok());
+    EXPECT_TRUE(set.TextAt(0).empty());
+    EXPECT_FALSE(set.NumberAt(1).has_value());
 }
 
 TEST(ClientRecordSetSet, RefusesNumbersOutOfRange) {
@@ -232,6 +310,10 @@
     ASSERT_TRUE(set.OpenFile(folder / "guid").ok());
     // The set has no type of its own for column G and reports it as kOther.
     EXPECT_EQ(set.FieldTypeAt(0), FieldType::kOther);
+    // By position its raw bytes are neither text nor number, while N behind them reads as 5.
+    EXPECT_TRUE(set.TextAt(0).empty());
+    EXPECT_FALSE(set.NumberAt(0).has_value());
+    EXPECT_EQ(set.NumberAt(1), 5);
     // Such a column refuses writes and filters with different error numbers, yet Get still returns
     // its sixteen raw bytes as a string.
     EXPECT_EQ(NumberOf(set.Set("G", std::string("x"))), kWrongType);
@@ -308,9 +390,17 @@
     ASSERT_TRUE(set->Save(folder / "long", kPersistAdtg).ok());
     ClientRecordSet loaded;
     ASSERT_TRUE(loaded.OpenFile(folder / "long").ok());
-    for (const std::size_t size : {0U, 100U, 200000U, 1000000U, 5U}) {
+    const std::vector<std::size_t> sizes = {0, 100, 200000, 1000000, 5};
+    std::vector<std::string_view> texts;
+    for (const std::size_t size : sizes) {
         EXPECT_EQ(std::get<std::string>(loaded.Get("V").value()).size(), size);
+        texts.push_back(loaded.TextAt(0));
         ASSERT_TRUE(loaded.MoveNext().ok());
+    }
+    // Moving does not change the set, so the texts taken on the way are all still valid. Compared
+    // with == under EXPECT_TRUE, so a mismatch does not print a million letters.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(texts[i] == std::string(sizes[i], 'x')) << sizes[i];
     }
 }
 
@@ -361,6 +451,14 @@
     ASSERT_TRUE(loaded.OpenBlob(Blob(source)).ok());
     // The whole blob was read, each byte once, since InOrder refuses any other order.
     EXPECT_EQ(source->read(), bytes.size());
+    // The empty record of SetOf comes first, then the numbered texts in their order.
+    ASSERT_EQ(loaded.RecordCount(), 3001);
+    EXPECT_TRUE(loaded.TextAt(0).empty());
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(loaded.MoveNext().ok());
+        // ASSERT, so that texts shifted by one record fail once and not 3000 times.
+        ASSERT_EQ(loaded.TextAt(0), std::to_string(i) + std::string(i % 7 == 0 ? 700 : 90, 'x'));
+    }
     ASSERT_TRUE(loaded.Save(folder / "again", kPersistAdtg).ok());
     // Compared with == under EXPECT_TRUE, so a mismatch does not print both files in full.
     EXPECT_TRUE(ReadWholeFile(folder / "again") == bytes);
